One mistake in a bank file spills over onto questions and lines that are fine. A line that is not in "key: value" form, or that has a stray quote inside a quoted value, is reported, yet its question can still be accepted without that line. If the line was a recognisable attempt at a required key, that key is also reported missing. After one question of the wrong subject, later questions are judged against that wrong subject.

Please leave out any question containing such a line, without the false "missing" message; its value checks may wait until the line is repaired. The first accepted question should fix the file's subject.

The contract for ParseBank is that a question with a problem is reported and not appended. The present code breaks this in two ways, and both come from how state passes between the line loop, `finish` and `Read`.

The first is the malformed line. When a line has no usable key, or a quoted value holds another quote, the loop calls `reader.Error` and continues. The line never reaches `record`, so nothing in the record says that something was lost. The error does clear `ok_`, but `Read` starts by setting `ok_` back to true, so the failure is forgotten before the record is judged.

Take a well-formed 电焊 question whose stem wraps, so that the second half of the sentence stands on a line of its own with no colon. Under the present lines that second half gets the “键: 值” error, and the question is then appended with only the first half as its `Stem`. Under the new lines the same error is reported and the question stays out. A malformed `E` line in a multiple-choice question is similar: today the question can pass with its four other options, as if E had never been written.

The opposite symptom has the same cause. Suppose the record starts on line 1 and line 4 is "stem：焊条的作用", typed with a full-width colon. Today line 4 is reported as malformed, and then line 1 is reported as lacking “stem”, although the author can see a stem right there. With the change, only the message for line 4 remains, because that line is recognised as an attempt at `stem`.

The second fault is in `finish`. It assigns `subject = q.Subject` after every question that `Read` accepts, including one it has just refused for belonging to another subject. The comment above it says that the first accepted question fixes the file's subject, and the code does not do that. With the subjects 电焊, 气焊, 电焊, the present lines report the second question and then the third as well, leaving one question. With 电焊, 气焊, 气焊 they report only the second and quietly keep the third. The new lines set `subject` only while it is empty, so the first sequence gives one error and two questions, and the second gives two errors and one question.

For the malformed line, the simplest remedy would be to stop `Read` from resetting `ok_`. That does not work, because the same reader serves successive records, and one bad record would then condemn the ones after it. The damage belongs to a record, so I keep it with the record. A small `TRecord` holds the readable lines and, for each malformed line, the key it seems meant for, or an empty string when no key can be recognised. `Read` then starts with `ok_` true only if that second list is empty.

I also consider skipping the missing-key check whenever a record is damaged. That is shorter, but it hides real omissions: a record with a broken `E` line and no `points` would say nothing about `points` until the author came back a second time. Recognising the intended key removes only the false message. `IntendedKey` strips blanks, takes the leading run of ASCII letters and accepts it only if it is in `kKeys`. So "key : B" gives `key`, and a line starting with Chinese text gives nothing. For a misplaced quote the key has already been parsed, so it is recorded directly.

That recognition is a guess, and it can be wrong in a harmless way. A stray line beginning with the English word "no" in a record that really lacks `no` suppresses that one message until the stray line is repaired. The record is refused either way, so a wrong guess costs a second pass and never lets a bad question in. I also keep malformed lines out of the duplicate and order checks, since a guessed key is not solid enough to accuse another line.

Refusing a damaged record means that `Read` returns at the existing `if (!ok_) return false;`, before the checks on values. Today a damaged record whose required keys are all readable goes on to those checks, so a wrong type in it is reported at once; afterwards it appears only when the malformed line is mended. I accept that, because checks on an incomplete record mislead. A broken D line in a single-choice question currently also produces the complaint that only ABC are present. An unknown key already stops a record at the same point.

One case needs care in `finish`. A stray malformed line between two blank lines leaves the present `record` empty, so it gets its own error and nothing more. If damage alone counted as a record, that line would gain a list of missing keys. The new `finish` therefore calls `Read` only when there is at least one readable line, but it resets the whole record every time. The reset matters just as much: without it, the stray line's damage would carry over into the next question, which is fine.

The function signatures in `Bank.h` and the message texts stay as they are. A caller sees fewer false messages, and sometimes fewer questions alongside an error. Callers of ReadBankDirectory get both lists and probably refuse to go on when there are errors, so the main gain there is a truthful list. Two comments need to follow the behaviour: the one saying that a line with an inner quote is dropped, and the one explaining why the lookups must not run.

Tests should pin down the wrapped stem (one error, no question), the full-width colon after `stem` (one error, no mention of a missing key), and a quoted stem with an inner quote, which should behave the same way. A damaged record that really lacks `points` should still report it. A stray line on its own before a good question should give one error and keep that question. Finally, both subject sequences above should be checked for the number of errors as well as for which questions remain.

@@ -2,7 +2,8 @@
  * Reads and writes the bank's text form: records of "key: value" lines separated by blank lines,
  * one subject per file. ParseBank rejects a non-UTF-8 file once, splits the text into records and
  * hands each to a TRecordReader, which appends every problem with its file and line to the shared
- * error list. ReadBankDirectory does this for each *.txt file of a folder, then reports numbers
+ * error list. A malformed line is reported where it stands, and the record around it is refused.
+ * ReadBankDirectory does this for each *.txt file of a folder, then reports numbers
  * repeated within a subject and type. FormatBank writes questions back in the same form, quoting
  * through FormatValue where blanks at either end would otherwise be stripped on reading.
  */
@@ -30,12 +31,28 @@
   int Number;
 };
 
+// The lines between two blank lines. A malformed line has already been reported and is not in
+// Lines; BrokenKeys holds one entry for it, the key it seems meant for, or empty when unknown.
+struct TRecord {
+  std::vector<TLine> Lines;
+  std::vector<std::string> BrokenKeys;
+};
+
 bool IsBlankText(const std::string &s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
 
 // Only spaces and tabs are stripped: "  a b \t" becomes "a b".
 std::string StripBlanks(const std::string &s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The allowed key that a malformed line seems meant for, or empty: "stem：题干" gives "stem" and
+// "key : B" gives "key".
+std::string IntendedKey(const std::string &line) {
+  const std::string text = StripBlanks(line);
+  const std::string word =
+      text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  return std::find(kKeys.begin(), kKeys.end(), word) != kKeys.end() ? word : std::string();
 }
 
 // Valid when converting to UTF-16 and back returns the same bytes.
@@ -77,15 +94,17 @@
     ok_ = false;
   }
 
-  // Validates one record's lines; returns whether `q` is complete and correct.
-  bool Read(const std::vector<TLine> &lines, TBankQuestion &q) {
-    ok_ = true;
+  // Validates one record, which has at least one readable line; returns whether `q` is complete
+  // and correct. A record with a malformed line never is, whatever its other lines say.
+  bool Read(const TRecord &record, TBankQuestion &q) {
+    const std::vector<std::string> &broken = record.BrokenKeys;
+    ok_ = broken.empty();
     q = TBankQuestion{};
     q.File = file_;
-    q.Line = lines.front().Number;
+    q.Line = record.Lines.front().Number;
     std::map<std::string, const TLine *> seen;
     int lastOrder = -1;
-    for (const TLine &l : lines) {
+    for (const TLine &l : record.Lines) {
       auto it = std::find(kKeys.begin(), kKeys.end(), l.Key);
       if (it == kKeys.end()) {
         Error(l.Number, "未知的键“" + l.Key + "”（可用：subject、type、no、stem、A 至 F、key、points）");
@@ -103,10 +122,14 @@
       lastOrder = std::max(lastOrder, order);
       seen[l.Key] = &l;
     }
-    for (const char *required : {"subject", "type", "no", "stem", "key", "points"})
-      if (!seen.count(required)) Error(q.Line, std::string("题目缺少“") + required + "”");
+    for (const char *required : {"subject", "type", "no", "stem", "key", "points"}) {
+      // A key whose line is malformed is there, only unreadable, and that line has its own error.
+      if (seen.count(required) || std::find(broken.begin(), broken.end(), required) != broken.end()) continue;
+      Error(q.Line, std::string("题目缺少“") + required + "”");
+    }
     // The lookups below dereference seen[...] for the required keys, so they must not run when any
-    // was missing.
+    // was missing or malformed. With a malformed option they would complain of a gap that the
+    // author did not leave.
     if (!ok_) return false;
 
     q.Subject = seen["subject"]->Value;
@@ -205,22 +228,22 @@
 void ParseBank(const std::string &text, const std::string &fileName, std::vector<TBankQuestion> &questions,
                std::vector<std::string> &errors) {
   TRecordReader reader(fileName, errors);
-  std::vector<TLine> record;
+  TRecord record;
   std::string subject;
   // Called at each blank line and at the end; the first accepted question fixes the file's
-  // subject, and a question of another subject is reported and left out of questions.
+  // subject, and a question of another subject is reported and left out of questions. Malformed
+  // lines standing alone are not a question: they have their own errors and are just forgotten.
   auto finish = [&]() {
-    if (record.empty()) return;
     TBankQuestion q;
-    if (reader.Read(record, q)) {
-      if (!subject.empty() && q.Subject != subject)
+    if (!record.Lines.empty() && reader.Read(record, q)) {
+      if (subject.empty()) subject = q.Subject;
+      if (q.Subject == subject)
+        questions.push_back(q);
+      else
         reader.Error(q.Line, "一个文件只放一个科目：本文件前面的题目属于“" + subject + "”，这道题属于“" +
                                  q.Subject + "”");
-      else
-        questions.push_back(q);
-      subject = q.Subject;
-    }
-    record.clear();
+    }
+    record = TRecord{};
   };
 
   // A wrong encoding gives one error for the whole file and no questions.
@@ -254,19 +277,21 @@
     });
     if (!asciiKey) {
       reader.Error(number, "应为“键: 值”的形式：“" + line + "”");
+      record.BrokenKeys.push_back(IntendedKey(line));
       continue;
     }
     std::string value = StripBlanks(line.substr(colon + 1));
     // One pair of surrounding quotes is removed, so a quoted value keeps its inner blanks; any
-    // quote left inside is an error and the line is dropped.
+    // quote left inside is an error and makes the line malformed.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
       if (value.find('"') != std::string::npos) {
         reader.Error(number, "引号括起的值里不能再有双引号");
+        record.BrokenKeys.push_back(key);
         continue;
       }
     }
-    record.push_back({key, value, number});
+    record.Lines.push_back({key, value, number});
   }
   finish();
 }
